Make page cutting stop reading once a page is settled. Today, after the last group that belongs to a page, the scan still walks to the next `tr` and reads that group to its end, even when `maxRows` is already reached or the group's early rows already exceed the byte budget. All of that is read again for the next page, so small pages and large rowspans cost far more scanning than necessary. Pages must keep the same groups, bounds and return values, including an oversized first group getting a page of its own.

The loop in `ReadPageRowRange` decides too late that a page is full. It calls `ReadGroup`, which walks every row the rowspan asks for, and only then computes `overBudget` and compares `count` with `maxRows`. When either test is true and `count` is above 0, the loop breaks and leaves `rowsEnd` at the previous group. The comment there says what follows: the group is read again for the next page. So the walk over that group's rows on this page is thrown away.

The `maxRows` case is the plainest waste. Once `count` equals `maxRows`, no further group can be accepted, yet the loop still calls `StepToNextRow` and then `ReadGroup` before it notices. The scanner benchmark cuts pages with `maxRows` 1 and a budget of `1 << 20`, and there every group after the first is read twice: once as the group that does not fit, and once as the first group of the next page.

The budget case depends on the report. Take `rowsStart` 1000 and `budget` 499, a first group ending at offset 1300, and a second group with rowspan 4 whose rows end at 1420, 1520, 1620 and 1720. The present code reads all four rows, finds a distance of 720, and breaks with `count` 1 and `rowsEnd` 1300. The second row already ends 520 bytes after `rowsStart`, so the answer is known there. With the new check `ReadGroup` gives up at 1520, and the result is still `count` 1 and `rowsEnd` 1300. With a rowspan in the thousands the difference is much larger.

Stopping early is safe because the iterator only moves forward inside a group. If one row ends beyond the budget, the group's last row ends at least as far on, so the final comparison has to come out the same way. A group that would later have failed because its rows do not all close also ends the loop today, with the same `count` and `rowsEnd`. For a page that already holds a group, "does not fit" and "is not a group" therefore lead to the same outcome, and `ReadGroup` can keep its bool result instead of gaining a third state.

The first group is the exception. A group too large on its own must still be taken alone, so it has to be read to its end whatever it measures. I pass the limit as a pointer that is null while `count` is 0, and `ReadRowGroup` passes null as well because it has no page to fill. After the first group the loop counts it, records `rowsEnd`, and breaks if the group is past the budget. A `maxRows` of 0 or less also behaves as before: the first group is taken, `count` becomes 1, and the loop ends.

The walk between groups needs the same limit. `StepToNextRow` can pass many tags before it meets a `tr` or the table's end, and once one of those tags ends beyond the budget, any group after it does too. It is only called when the page already holds a group, so it takes the limit by reference. One detail matters here: the iterator also reports tags that do not end on their line, with kind `kNoTag`, and the iterator's contract leaves some doubt whether `TagEndOffset` answers a real offset for them. An answer of -1 would read as a huge unsigned offset and end the page too soon, so I do not measure those tags.

I considered only moving the `maxRows` test ahead of the next `ReadGroup`. That would be a smaller change, but it leaves the large-rowspan case as it is, and that case grows with the report's data rather than with a setting. I also considered remembering the rejected group so the next page could start from it. That would need state kept between calls, while the scanner is meant to keep everything in the iterator's position.

The distance calculation now has three users, so it belongs in one place together with its start offset and budget. It stays a signed 64-bit subtraction with a strict comparison, so a group whose last byte lies exactly `budget` bytes after `rowsStart` still fits, and offsets past 2 GiB still give the right distance.

Callers get the same counts and ranges. What changes is how far the source has been read when a page comes back: a line that could only be reached by looking ahead is now first read by the next page's call. The look-ahead in `cells` is likewise asked about a row later or less often, but still in file order, so its requirement should hold as before.

A test should cut one report with several limits and compare counts and bytes: `maxRows` 1, a budget a group meets exactly, a budget one byte smaller, and an oversized first group. It should include a second group with a rowspan above 1 that crosses the budget in an early row, and an unfinished tag between two groups. A separate check could compare `BytesRead` on a report larger than the source's window, where a page followed by a very long group should now read less.

@@ -48,7 +48,30 @@
     CZtString table{"table"};
 };
 
-bool ReadGroup(CZtHtmlTagIterator& iterator, FirstCellProbe& cells, const RowNames& names) {
+// The bytes one page may span, measured from the `<` of its first row.
+struct PageRoom {
+    unsigned start;
+    int budget;
+
+    // Whether a tag that ends at `end` lies beyond the room. The distance in 64
+    // bits, so that neither offsets past 2 GiB nor a span wider than the int
+    // range turn it negative.
+    bool IsPassedBy(unsigned end) const {
+        return static_cast<int64_t>(end) - static_cast<int64_t>(start) > budget;
+    }
+};
+
+// Moves to the end of the current row; false when there is none within `room`.
+bool CloseRow(CZtHtmlTagIterator& iterator, const PageRoom* room) {
+    return iterator.FindClosingTag() &&
+           (room == nullptr || !room->IsPassedBy(AsFileOffset(iterator.TagEndOffset())));
+}
+
+// Steps over the group that starts at the current `tr`. With a `room` (null: no
+// limit) it gives up at the first row that ends beyond it, because the group's
+// end then lies beyond it too.
+bool ReadGroup(CZtHtmlTagIterator& iterator, FirstCellProbe& cells, const RowNames& names,
+               const PageRoom* room) {
     const CZtString* span = cells.Look(iterator);
     if (span == nullptr || span->GetLength() == 0) {
         return false;
@@ -57,11 +80,11 @@
     if (rowCount <= 0) {
         return false;
     }
-    if (!iterator.FindClosingTag()) {
+    if (!CloseRow(iterator, room)) {
         return false;
     }
     for (int i = 1; i < rowCount; ++i) {
-        if (!iterator.NextTagNamed(names.row) || !iterator.FindClosingTag()) {
+        if (!iterator.NextTagNamed(names.row) || !CloseRow(iterator, room)) {
             return false;
         }
     }
@@ -69,11 +92,17 @@
 }
 
 // Walks the tags after a group: true when it stops on a `tr` (another group may
-// start there), false once the main table closes or the tags run out. Tables
-// opened between groups must close again before the main one can.
-bool StepToNextRow(CZtHtmlTagIterator& iterator, const RowNames& names) {
+// start there), false once the main table closes, the tags run out or a tag ends
+// beyond `room`. Tables opened between groups must close again before the main
+// one can.
+bool StepToNextRow(CZtHtmlTagIterator& iterator, const RowNames& names, const PageRoom& room) {
     int depth = 1;
     while (iterator.NextTag()) {
+        // A tag that does not end on its line has no end to measure.
+        if (iterator.m_tagKind != CZtHtmlTagIterator::kNoTag &&
+            room.IsPassedBy(AsFileOffset(iterator.TagEndOffset()))) {
+            return false;
+        }
         if (iterator.m_tagName.CompareNoCase(names.row) == 0) {
             return true;
         }
@@ -92,7 +121,7 @@
 
 bool ReadRowGroup(CZtHtmlTagIterator& iterator) {
     FirstCellProbe cells("rowspan");
-    return ReadGroup(iterator, cells, RowNames{});
+    return ReadGroup(iterator, cells, RowNames{}, nullptr);
 }
 
 int ReadPageRows(CZtFileHtmlSource& source, CZtHtmlTagIterator& iterator, int maxRows, int budget,
@@ -112,26 +141,16 @@
         return 0;
     }
     const unsigned rowsStart = AsFileOffset(iterator.TagStartOffset());
+    const PageRoom room{rowsStart, budget};
     unsigned rowsEnd = rowsStart;
     int count = 0;
-    while (ReadGroup(iterator, cells, names)) {
-        const unsigned groupEnd = AsFileOffset(iterator.TagEndOffset());
-        // The distance in 64 bits, so that neither offsets past 2 GiB nor a
-        // span wider than the int range turn it negative.
-        const bool overBudget =
-            static_cast<int64_t>(groupEnd) - static_cast<int64_t>(rowsStart) > budget;
-        if (overBudget || count >= maxRows) {
-            // A group is never split: one that is too large alone gets a page of
-            // its own; otherwise it is read again for the next page.
-            if (count == 0) {
-                count = 1;
-                rowsEnd = groupEnd;
-            }
-            break;
-        }
+    // A group is never split: the first is read whole, and one that is too large
+    // alone gets a page of its own; a later one is read only as far as the room
+    // goes, and again for the next page when it does not fit.
+    while (ReadGroup(iterator, cells, names, count == 0 ? nullptr : &room)) {
         ++count;
-        rowsEnd = groupEnd;
-        if (!StepToNextRow(iterator, names)) {
+        rowsEnd = AsFileOffset(iterator.TagEndOffset());
+        if (count >= maxRows || room.IsPassedBy(rowsEnd) || !StepToNextRow(iterator, names, room)) {
             break;
         }
     }
